The widest-text test says it also asks for the width midway, so that later texts must still update an answer already given. For a list of two texts, such as the kerned text beside the plain one, that question comes after the second text, so nothing is added afterwards. In every row the final answer also comes from an object that was already asked once.

The early question should always have a text after it. Each row should also check an object asked only at the end, and its texts in both orders. No existing check should be loosened.

The flaw is in the position of the early question in widestText. The loop adds texts[i] and then calls Pixels when i == texts.size() / 2. The comment above that condition says the call comes midway, so that later Add calls must still update an answer already given. That is only true when at least one index lies beyond texts.size() / 2.

For a list of two texts, texts.size() / 2 is 1, which is also the last index. The row "kerned text beside a plain one" has exactly this shape. With the present lines, kerned is added at i = 0 and nothing is asked. Then plain is added at i = 1, Pixels is asked, the loop ends, and Pixels is asked again with nothing added in between. The second comparison repeats the first, and the update that the comment promises is not exercised.

This row is a bad one to lose it on. The plain text is grown until its shaped width just passes the kerned one, so it is the narrow winner and it comes second. An implementation that kept its first answer and wrongly rejected a slightly wider later text would be most likely to slip there. The list of growing 'n' texts does ask before more texts arrive, but each of its steps is a whole letter, which is a much coarser test.

The smallest correction is to ask at (texts.size() - 1) / 2. Two texts give index 0, so the kerned text is answered first and the plain one has to raise that answer. Three texts, as in the ligatures row, still give index 1, exactly as today. The sixty ascending texts move from index 30 to index 29, which still leaves thirty texts to add. For any list longer than one, the new index is below the last one.

Moving the question alone would weaken something else, though. Today the two-text row does cover one useful situation by accident: both texts are added before Pixels is called for the first time. WidestText estimates each width and measures only the texts that could be the widest, so a first question over all the texts is a different path from a question that follows an earlier answer. It is also how the Among helper works on long lists: it adds everything and asks once. I therefore want two objects fed with the same texts, askedOnce and askedMidway, both compared with the same expected value at the end.

That second object helps the longer rows as well. At present their final answer always comes from an object that has already answered halfway, so an error that shows only when everything is still pending could be hidden by the early question. I considered calling Pixels after every Add instead, but that would remove the pending case altogether.

Order matters for the same reason. In the kerned row the wider text comes last, so the early answer has to grow. With the texts reversed, the wider one is answered first, and the narrower one, which a plain sum of letters could rank higher, must not change the result. The ascending list gains a similar counterpart: reversed, its first text of sixty letters stays the widest through all the others. Expected is a running maximum of shaped widths, so it stays correct in either direction without new numbers in the data.

I could reverse inside a loop in the existing test, but then a failed comparison would not say which order was running. A separate widestTextReversed slot makes that plain in the output. Its data function simply calls widestText_data, so a row added later is covered in both orders. The shared body goes into a private checkWidest that takes the direction. A failing QCOMPARE returns from that helper, and since each slot does nothing after calling it, no further statement runs on a failed check. QFETCH yields a local copy, so reversing it leaves the stored row alone.

One length remains for which no index can work: a single text has nothing after it. I want the helper to reject such a row with QVERIFY(texts.size() > 1), so that somebody adding one later sees a failure and not a check that quietly proves nothing again. An empty list would be refused too, which suits a test about texts added before and after a question. The comment on the ascending list also needs correcting, because its claim that the widest changes at every Add holds for one order only.

Nothing here asks more of WidestText than its interface already promises: the exact width of the widest text added, whenever Pixels is called. I expect the class to pass as it stands, although its estimating code should still be checked if a reversed row disagrees. The cost is a second round of shaping per row, which should be small for a test of this size.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // gridAdapter drives DataGrid over a RecordList; the other pairs are data-driven checks of
-// ColumnFit and WidestText.
+// ColumnFit and WidestText, the latter with each row's texts in both orders.
 class TestGridRules : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,12 @@
     void fitWidth();
     void widestText_data();
     void widestText();
+    void widestTextReversed_data();
+    void widestTextReversed();
+
+private:
+    // Checks the current row of widestText_data, its texts added first to last or last to first.
+    void checkWidest(bool reversed);
 };
 
 void TestGridRules::gridAdapter()
@@ -120,6 +126,8 @@
     // one 'n', while a sum of single-letter widths could rank them the other way.
     while (metrics.horizontalAdvance(plain) <= metrics.horizontalAdvance(kerned))
         plain += QLatin1Char('n');
+    // Pixels is asked between the two as well: in this order the wider text comes after an answer
+    // was given, reversed the narrower one does.
     QTest::newRow("kerned text beside a plain one") << QStringList{kerned, plain} << 9 << true;
     QTest::newRow("combining marks")
         << QStringList{"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "Amelie",
@@ -133,7 +141,8 @@
     QTest::newRow("ligatures") << QStringList{"office affluent baffled", "officer afflicted",
                                               "Offal Waffles Efficiently Staffed"}
                                << 9 << true;
-    // Each text is wider than the one before, so the widest changes at every Add.
+    // In this order each text is wider than the one before, so the widest changes at every Add;
+    // reversed, the first text stays the widest through every later Add.
     QStringList ascending;
     for (int length = 1; length <= 60; ++length)
         ascending << QString(length, QLatin1Char('n'));
@@ -157,27 +166,51 @@
     QTest::newRow("many mixed titles, small font") << titles << 7 << false;
 }
 
-// The same answer as shaping every text, also when asked again after more texts.
-void TestGridRules::widestText()
+// The same answer as shaping every text, whether asked only at the end or also before more texts
+// are added.
+void TestGridRules::checkWidest(bool reversed)
 {
     QFETCH(QStringList, texts);
     QFETCH(int, pointSize);
     QFETCH(bool, bold);
+    // A single text would leave none to add after the midway question.
+    QVERIFY(texts.size() > 1);
+    if (reversed)
+        std::reverse(texts.begin(), texts.end());
     QFont font(QStringLiteral("Verdana"), pointSize);
     font.setBold(bold);
     const QFontMetrics metrics(font);
-    WidestText widest(metrics);
+    WidestText askedOnce(metrics);
+    WidestText askedMidway(metrics);
+    // At least one text follows this index, also in a list of two.
+    const qsizetype midway = (texts.size() - 1) / 2;
     int expected = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // expected is the widest shaped width of the texts added so far.
         expected = std::max(expected, metrics.horizontalAdvance(texts[i]));
-        widest.Add(texts[i]);
-        // Pixels is also asked midway, so later Add calls must still update an answer already
-        // given.
-        if (i == texts.size() / 2)
-            QCOMPARE(widest.Pixels(), expected);
+        askedOnce.Add(texts[i]);
+        askedMidway.Add(texts[i]);
+        // Later Add calls must still update an answer already given.
+        if (i == midway)
+            QCOMPARE(askedMidway.Pixels(), expected);
     }
-    QCOMPARE(widest.Pixels(), expected);
+    QCOMPARE(askedOnce.Pixels(), expected);
+    QCOMPARE(askedMidway.Pixels(), expected);
+}
+
+void TestGridRules::widestText()
+{
+    checkWidest(false);
+}
+
+void TestGridRules::widestTextReversed_data()
+{
+    widestText_data();
+}
+
+void TestGridRules::widestTextReversed()
+{
+    checkWidest(true);
 }
 
 QTEST_MAIN(TestGridRules)
